The keypad engine tests check the placement count at zero for a LED whose step was dropped, but never for a key or LED that two steps place. Cover that case, including which position stands, and the count of a normally placed key beside dropped steps. A count that stuck at one would hide a layout line overriding an earlier one.

The plan keeps a `volte` counter for every key and LED, declared as the number of steps that placed it. In the bad-steps test the engine checks pin the low end: LED 1 has no valid step, so `volte` is 0 and its left stays at `L0Left`. No engine check pins a count of 2. If the engine recorded only "placed" as 1, a table that places the same key twice would look the same as a correct one, and any check that expects exactly 1 would let it through.

I want a small table of its own for this rather than a second K1 step in the bad-steps table. That table has its warnings compared by line number, so another line there would shift those messages and mix two subjects. In the new table K1 is placed first at `K0.Left`, which is 120, and later at `K0.Left + 300`, which is 420. L1 follows `K1.Left` after each of those steps. The final plan should therefore have K1 at 420 and L1 at 420, both with `volte` equal to 2. If the first step won, K1 would stay at 120; if the counter were a mere flag, `volte` would read 1.

The LED matters as much as the key, because it has its own counter and its second step reads the key's new position. That also pins that the steps run in the order in which they are written. I leave the warnings out of the new test, since the declarations do not say whether a repeated step is reported. The parser probably accepts the repetition, because the plan has a counter for it.

In the bad-steps test I also check that K1 has a count of 1. K1 has one valid step there, and the dropped K5 step only reads its position, so it must not raise K1's count. This stands next to the existing 0 for LED 1, so the two tests together cover the counts 0, 1 and 2.

@@ -353,6 +353,27 @@
     EXPECT_EQ(ArrotondaPari(1234.4), 1234);
 }
 
+// The checks that want one placement each rest on this count going past 1.
+TEST(KeypadEngine, ARepeatedStepIsCountedAndTheLastOneStands) {
+    std::string errore;
+    const auto t = LeggiTabellaLayout(R"(
+layout PulsantiProva keys 1 leds 1 panel 2000 1500
+K1 "A" 5 "Enter" | K0.Left | K0.Top
+L1 | K1.Left | K1.Top
+K1 "A" 5 "Enter" | K0.Left + 300 | K0.Top
+L1 | K1.Left | K1.Top
+model PROVA PulsantiProva
+)",
+                                      errore);
+    ASSERT_TRUE(t) << errore;
+    const auto piano = PianoPerModello(*t, {"Model=PROVA", ""}, Misure());
+    ASSERT_TRUE(piano);
+    EXPECT_EQ(piano->tasti[0].volte, 2);
+    EXPECT_EQ(piano->tasti[0].left, K0Left + 300);
+    EXPECT_EQ(piano->led[0].volte, 2);
+    EXPECT_EQ(piano->led[0].left, K0Left + 300);  // read after K1's second step
+}
+
 TEST(KeypadEngine, BadStepsAreReportedAndTheRestIsPlaced) {
     std::string errore;
     const auto t = LeggiTabellaLayout(R"(
@@ -380,6 +401,8 @@
     // The only LED step names LED 2, so LED 1 is never placed and keeps the template's position.
     EXPECT_EQ(piano->led[0].volte, 0);
     EXPECT_EQ(piano->led[0].left, L0Left);
+    // K1 has one good step; the dropped K5 step only reads it and adds nothing to its count.
+    EXPECT_EQ(piano->tasti[0].volte, 1);
     EXPECT_EQ(piano->larghezza, 2000);
     // The warnings in the interface language, a picture's own name shown as it stands.
     const parvela::test::AllaFine italiano([] { parvela::comune::ImpostaOffsetLingua(0); });
